The enumerator that IStorage::EnumElements returns keeps the element names of its snapshot as raw task memory. It therefore needs hand-written cleanup, a Clone that first blanks the copied pointers so that no name is freed twice, and an accessor that exposes its internals while the snapshot is filled. Make the snapshot own its names without manual memory handling, so that this code is easier to read and safer to change. Callers must still get the same elements, order and position, with names they free themselves. Running out of memory while snapshot names are copied may now report E_OUTOFMEMORY instead of STG_E_INSUFFICIENTMEMORY.

Enumerator holds a std::vector<STATSTG>, and the pwcsName in each entry is a raw pointer that came from CopyName. STATSTG is a plain structure with no ownership of its own, so the class has to supply that ownership by hand. The destructor calls CoTaskMemFree on each name, Clone has to avoid sharing pointers, and EnumElements has to build the enumerator before it has any contents, so that a half-filled snapshot is still cleaned up.

Clone shows the cost best. It copies the vector, which duplicates the pointers, then sets each pwcsName in the copy to null, then hands the copy to a new Enumerator, and only then allocates the names again one at a time. The order matters: if the pointers were not cleared first, a failing copy would let the clone's destructor free names that the first enumerator still uses. The code is correct today, but it is correct because of a comment and a careful sequence, and a small later change could easily break it.

The cause is that one structure serves two purposes. Inside the snapshot, a name only has to be stored. In the array that Next fills, it has to be task memory, because the caller frees it with CoTaskMemFree. Only the second purpose needs CoTaskMemAlloc. If the snapshot keeps each name as a std::u16string beside a STATSTG whose pwcsName is null, the ordinary copy and destruction of a vector do everything that is now written out.

So I introduce a small EnumEntry structure with a stat and a name. The destructor disappears, because no entry holds raw memory any more. Clone becomes the construction of another Enumerator from items_ and next_, with the position passed to the constructor. A plain copy of the whole Enumerator object is not an option, because ComObject keeps its reference count in a std::atomic, which cannot be copied, and a clone must start with its own count anyway.

I considered wrapping pwcsName in a smart pointer with a CoTaskMemFree deleter. That would remove the destructor, but such a pointer is not copyable, so Clone would still need its loop. Sharing one immutable snapshot between clones would avoid copying altogether, but it adds an indirection for lists that are probably short. A vector of values is the simplest form that solves the ownership problem.

EnumElements can then fill a local vector and construct the enumerator once everything is in place, so the Items accessor is no longer needed. FillStat already accepts STATFLAG_NONAME, which leaves pwcsName null, and that is exactly what the snapshot wants. I keep the check of its result, since the function still returns an HRESULT, and assign the node's name to the entry separately. The mode passed to it stays 0.

Take a storage with elements "B" and "AA", which sort in that order because shorter names come first. After one element has been fetched, next_ is 1. Today Clone copies two STATSTG values, clears two pointers, and allocates 4 bytes for "B" and 6 bytes for "AA", terminators included, before it sets next_ to 1. With the new code it copies two entries and passes 1 to the constructor. In both cases a request for five elements on the clone yields only "AA", with a fetched count of 1 and S_FALSE.

Next still gives each element a fresh CopyName result, so callers go on freeing what they receive. It no longer builds a temporary string from a zero-terminated pointer, so nothing in its loop can throw. If a stored name ever contained a zero character, the copy would now carry the characters after it as well, but a caller reading a zero-terminated string sees the same text. If CopyName returns null in Next, the element still goes out with a null name, as it does now; changing that would be a separate decision about results.

One difference can be noticed. When memory runs out while the snapshot names are copied, CopyName returns null today, and both EnumElements and Clone return STG_E_INSUFFICIENTMEMORY. A std::u16string throws std::bad_alloc instead, which the exception barrier inside Guarded turns into E_OUTOFMEMORY. Allocating the vector can already fail in that way, so callers of these two methods have to expect that code already. The out pointers are set to null before any of this work, so a failing call still leaves them null.

A test should pin down the independence of a clone. It should advance an enumerator, clone it, release the first one, and check that the clone continues at the same element with an intact name. It should also read the same element from both enumerators and free both names, which would expose any sharing under a memory checker. An empty storage is worth a case too, since the snapshot then has no entries and the first Next should fetch 0 elements.

@@ -265,13 +265,18 @@
     ULONGLONG position_ = 0;
 };
 
-// Walks a snapshot of STATSTG entries and owns the pwcsName of each one.
+// One element of an enumerator's snapshot. The name is kept beside stat, whose pwcsName stays
+// null, so entries can be copied and dropped like any other value.
+struct EnumEntry {
+    STATSTG stat;
+    std::u16string name;
+};
+
+// Walks a snapshot of entries, starting at the given position.
 class Enumerator final : public vex::ComObject<IEnumSTATSTG> {
 public:
-    explicit Enumerator(std::vector<STATSTG> items) : items_(std::move(items)) {}
-    ~Enumerator() override {
-        for (auto &item : items_) CoTaskMemFree(item.pwcsName);
-    }
+    explicit Enumerator(std::vector<EnumEntry> items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
     HRESULT Next(ULONG count, STATSTG *elements, ULONG *fetched) override {
         return Guarded(
             "IEnumSTATSTG::Next",
@@ -282,9 +287,8 @@
                 // Each element handed out gets its own copy of the name, so the caller frees what
                 // it receives and the snapshot keeps its own names.
                 for (; n < count && next_ < items_.size(); ++n, ++next_) {
-                    elements[n] = items_[next_];
-                    elements[n].pwcsName =
-                        CopyName(std::u16string(WideView(items_[next_].pwcsName)));
+                    elements[n] = items_[next_].stat;
+                    elements[n].pwcsName = CopyName(items_[next_].name);
                 }
                 if (fetched) *fetched = n;
                 // Returns S_FALSE when fewer than count entries remain. For example, with 3 left
@@ -314,29 +318,15 @@
         return Guarded("IEnumSTATSTG::Clone", [&] {
             if (clone == nullptr) return STG_E_INVALIDPOINTER;
             *clone = nullptr;
-            std::vector<STATSTG> copy = items_;
-            // The names are cleared before the clone takes the vector, so if a copy below fails,
-            // the clone's destructor frees only the names it copied and never this enumerator's.
-            for (auto &item : copy) item.pwcsName = nullptr;
-            auto other = std::make_unique<Enumerator>(std::move(copy));  // frees names it holds
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                other->items_[i].pwcsName = CopyName(std::u16string(WideView(items_[i].pwcsName)));
-                if (other->items_[i].pwcsName == nullptr) return STG_E_INSUFFICIENTMEMORY;
-            }
             // The clone continues from the same position.
-            other->next_ = next_;
-            *clone = other.release();
+            *clone = new Enumerator(items_, next_);
             return S_OK;
         });
     }
 
-    // Lets EnumElements fill the entries in place, so the enumerator owns each name as soon as it
-    // is copied.
-    std::vector<STATSTG> &Items() { return items_; }
-
 private:
-    std::vector<STATSTG> items_;
-    std::size_t next_ = 0;
+    std::vector<EnumEntry> items_;
+    std::size_t next_;
 };
 
 // The root storage (null node) or a child storage. It checks modes and names and changes the
@@ -428,14 +418,15 @@
             std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
                 return ElementNameLess(a->name, b->name);
             });
-            // The enumerator frees the names copied so far when a copy fails.
-            auto result = std::make_unique<Enumerator>(std::vector<STATSTG>(sorted.size()));
+            // The snapshot stores the names as strings; Next makes the copies that callers free.
+            std::vector<EnumEntry> items(sorted.size());
             for (std::size_t i = 0; i < sorted.size(); ++i) {
                 const HRESULT hr =
-                    FillStat(*sorted[i], sorted[i]->name, 0, &result->Items()[i], STATFLAG_DEFAULT);
+                    FillStat(*sorted[i], sorted[i]->name, 0, &items[i].stat, STATFLAG_NONAME);
                 if (FAILED(hr)) return hr;
+                items[i].name = sorted[i]->name;
             }
-            *enumerator = result.release();
+            *enumerator = new Enumerator(std::move(items));
             return S_OK;
         });
     }
